Several work tables repeat the same column details by hand. The ten columns of a task run are written out twice, for the workstation table and for the lasting one, and only a comment asks people to keep the two in step. The fifteen salary groups, the who-and-when pairs of the agenda steps, the Sintegra 61 amounts and the speed ranking's counts and percentages each repeat their type and size column by column. One slip makes tables disagree unnoticed. State each of these shared facts once. The resulting tables must keep the same columns, order, types and sizes.

The weakness is clearest in the task-run tables. CriaTmpIcExecutando and CriaIcExecutado each carry the same ten-column list, and the comment above the first says that a row can move from the workstation table to the lasting one, then asks the reader to change both lists together. A rule that lives only in a comment holds until someone edits one list in a hurry.

Suppose Obs has to grow from 100 to 150 characters. Under the present lines, a developer who changes only CriaTmpIcExecutando gets a workstation table that accepts a 130-character note and a lasting table whose Obs is still 100 wide. Copying that row then either truncates the text or fails, depending on the server's sql_mode. With one list behind both methods, the same edit gives 150 in both places, and the mismatch cannot be written by accident.

The other lists have a milder form of the same problem. CriaTmpTabelaSalario spells out fifteen columns from grupo01 to grupo15, each with "double" and "16,4". CriaTmpSint61 repeats "14,4" for six amounts and CriaTmpSint61R for four. CriaTmpVelocidade repeats "int" with "0" six times and "double" with "16,4" five times. If one of these sizes were mistyped, the code would still compile, and the column would quietly hold fewer digits than its neighbours.

The schema engine already offers what I need. DefineCampo appends one column to a global list, DefineCampos declares many in order, and CriaArquivoSql empties the list when it creates the table. A table's definition can therefore be built from several calls, as long as all of them come before the create. I keep small helpers local to this source file, in an unnamed namespace, so no header and no class declaration has to change.

For runs of columns with one type and size, I want a helper that takes the type, the size and the names. I considered one helper for amounts and another for counts, but the two would differ only in two literals, and CriaTmpVelocidade needs both kinds. Passing the type and size keeps them readable at the call, next to the names they apply to.

Each method still opens with a single DefineCampos call for its leading columns, and whatever follows goes through DefineCampo. I choose this split deliberately. DefineCampo is documented as appending, so the result does not depend on how DefineCampos treats a list that has already been started. It also leaves the mixed part of each table, such as Recno, Empresa and Emissao, in the form the file already uses.

The salary groups can be generated because their names follow a strict rule: the word grupo and a number padded to two digits. FormatarZeros from the text library does that padding and takes the width first. For group 7 the present code has the literal "grupo07"; the new code joins "grupo" with FormatarZeros(2, 7), which is "07", and gets the same name. Group 15 gives "grupo15" both ways, since two digits already fill the width.

The loop has to run from 1 to 15 inclusive, because there is no grupo00 and grupo15 must exist. I give the count a name, so that a sixteenth group means changing one number. The present comment explains that the groups are columns and that the name must be padded. Both facts still matter to whoever fills the table, so I move them to the helper and leave the method a short call.

The agenda table needs more care. Each of its six steps has a person as varchar 20 and a moment as datetime, which suggests a loop over step names, but the names do not allow it. QuemConfirmou goes with DataHoraConfirmado, and QuemFezConclusao goes with DataHoraConclusao, so any rule that derived one from the other would need exceptions. I pass both names whole and let the helper fix only the types. A reader can then check each pair on one line, whereas today the pairs are split across line ends.

Column order must not move. Livre and Empresa come after the last step in the agenda table, so they have to be appended after the six pairs instead of joining the opening list. The same goes for the ranking table, where the six counts come before the five averages and percentages. A filler that inserts without naming its columns would otherwise put values in the wrong place, and on an existing lasting table a new order would not match what is already there.

The global column list is the main trap. A helper called after CriaArquivoSql would leave its columns behind for whichever table is defined next. I state that condition at the top of the helpers, and in every method I touch the calls sit directly before the create. The drops stay where they are, so the work tables that start empty today still do.

Sharing the task-run list has one consequence that should be written down. CriaIcExecutado works on NomeConexao and drops nothing, because earlier runs stay in the table. Once the list is shared, a change made for the workstation table also reaches the lasting one, where the engine adds or resizes columns on existing data. That is the intended effect, but the comment on the list has to say so, because the person editing it may be thinking only of the temporary table.

Callers should notice nothing. The method signatures, table names and connections stay as they are, and the final definitions are equal to the present ones, including the letter case passed for each name. The engine documents that it keeps names and types in lower case, so the mixed spelling in naociente and naocientePer makes no difference, but I keep it anyway. No existing table should need altering, because each definition it is compared with is unchanged.

A test should create each of the seven tables and read its columns back from the server, comparing names, order, types and sizes with literal expectations. The counts to pin are 11 for the first Sintegra table, 8 for the product one, 26 for the agenda, 13 for the ranking, 17 for the salary table and 10 for each task-run table. The catalogue already records a column count per definition, so an existing test probably checks part of this. One more useful check compares the two task-run tables with each other, and another confirms grupo01, grupo09, grupo10 and grupo15, where the padding or the loop bounds could go wrong.

@@ -11,6 +11,49 @@
 #include <QtCore/QRegularExpression>
 
 namespace zv {
+
+namespace {
+
+// Column groups that are declared once for the methods below. The helpers only add to the engine's
+// column list, in the order of their calls, and CriaArquivoSql empties that list: call them before
+// the create, or their columns go to the next table defined.
+
+// A run of columns that share one type and one size, so that both are written once for the run.
+void DefineColunasIguais(const QString &tipo, const QString &tamanho,
+                         std::initializer_list<const char *> nomes) {
+    for (const char *nome : nomes)
+        DefineCampo(QString::fromLatin1(nome), tipo, tamanho);
+}
+
+// One step of the agenda: the person and the moment. Both names are given whole, since one cannot
+// be derived from the other (QuemConfirmou goes with DataHoraConfirmado).
+void DefinePassoAgenda(const QString &quem, const QString &quando) {
+    DefineCampo(quem, QStringLiteral("varchar"), QStringLiteral("20"));
+    DefineCampo(quando, QStringLiteral("datetime"));
+}
+
+// The groups of the salary table are columns, not rows: one more group is one more column.
+constexpr int QuantidadeGruposSalario = 15;
+
+// grupo01, grupo02 and so on. The number is padded to two digits: code that builds the name must
+// write grupo07, not grupo7.
+void DefineGruposSalario() {
+    for (int grupo = 1; grupo <= QuantidadeGruposSalario; ++grupo)
+        DefineCampo(QStringLiteral("grupo") + FormatarZeros(2, grupo), QStringLiteral("double"),
+                    QStringLiteral("16,4"));
+}
+
+// All the columns of a task run, for the workstation table and for the lasting one. A change here
+// reaches both, and the lasting table keeps its rows: the engine adds or resizes its columns with
+// the earlier runs in place.
+void DefineCamposExecucao() {
+    DefineCampos({{"Recno", "int"}, {"Atividade", "varchar", "70"}, {"HoraExecutar", "datetime"},
+                  {"Comecou", "datetime"}, {"Concluido", "datetime"}, {"Duracao", "int"},
+                  {"Arquivo", "varchar", "70"}, {"Local", "varchar", "70"}, {"Obs", "varchar", "100"},
+                  {"Periodicidade", "varchar", "20"}});
+}
+
+}  // namespace
 
 // Recreates work tables for fiscal files, agenda, task runs and trade screens. The usual path is
 // to take the table's name from a shared variable, drop that table with ApagaTabelaTmp, gather the
@@ -28,10 +71,9 @@
     // 9999999999.9999. The two document numbers are text of six characters, which keeps leading
     // zeros.
     DefineCampos({{"Recno", "int"}, {"Empresa", "varchar", "15"}, {"Emissao", "date"},
-                  {"NumeroInicial", "varchar", "6"}, {"NumeroFinal", "varchar", "6"},
-                  {"Total", "double", "14,4"}, {"Base", "double", "14,4"},
-                  {"ValorImposto", "double", "14,4"}, {"Isencao", "double", "14,4"},
-                  {"Outras", "double", "14,4"}, {"Aliquota", "double", "14,4"}});
+                  {"NumeroInicial", "varchar", "6"}, {"NumeroFinal", "varchar", "6"}});
+    DefineColunasIguais(QStringLiteral("double"), QStringLiteral("14,4"),
+                        {"Total", "Base", "ValorImposto", "Isencao", "Outras", "Aliquota"});
     CriaArquivoSql(QStringLiteral("tmp"), tabela);
 }
 
@@ -41,9 +83,9 @@
     const QString &tabela = TabelaTemp61R;
     ApagaTabelaTmp(tabela);
     DefineCampos({{"Recno", "int"}, {"Empresa", "varchar", "15"}, {"Emissao", "date"},
-                  {"CodigoProduto", "varchar", "14"}, {"QtdeProduto", "double", "14,4"},
-                  {"ValorProduto", "double", "14,4"}, {"Base", "double", "14,4"},
-                  {"Aliquota", "double", "14,4"}});
+                  {"CodigoProduto", "varchar", "14"}});
+    DefineColunasIguais(QStringLiteral("double"), QStringLiteral("14,4"),
+                        {"QtdeProduto", "ValorProduto", "Base", "Aliquota"});
     CriaArquivoSql(QStringLiteral("tmp"), tabela);
 }
 
@@ -89,13 +131,15 @@
                   {"DataHora", "datetime"}, {"Data", "date"}, {"Hora", "time"}, {"Motivo", "varchar", "30"},
                   {"Telefone", "varchar", "40"}, {"Paciente", "varchar", "60"},
                   {"Servico", "varchar", "60"}, {"Retorno", "varchar", "60"},
-                  {"Observacao", "varchar", "100"}, {"QuemGerou", "varchar", "20"},
-                  {"DataHoraGerou", "datetime"}, {"QuemMarcou", "varchar", "20"},
-                  {"DataHoraMarcou", "datetime"}, {"QuemConfirmou", "varchar", "20"},
-                  {"DataHoraConfirmado", "datetime"}, {"QuemConfirmouChegada", "varchar", "20"},
-                  {"DataHoraChegada", "datetime"}, {"QuemIniciouAtendimento", "varchar", "20"},
-                  {"DataHoraAtendimento", "datetime"}, {"QuemFezConclusao", "varchar", "20"},
-                  {"DataHoraConclusao", "datetime"}, {"Livre", "blob"}, {"Empresa", "varchar", "15"}});
+                  {"Observacao", "varchar", "100"}});
+    DefinePassoAgenda(QStringLiteral("QuemGerou"), QStringLiteral("DataHoraGerou"));
+    DefinePassoAgenda(QStringLiteral("QuemMarcou"), QStringLiteral("DataHoraMarcou"));
+    DefinePassoAgenda(QStringLiteral("QuemConfirmou"), QStringLiteral("DataHoraConfirmado"));
+    DefinePassoAgenda(QStringLiteral("QuemConfirmouChegada"), QStringLiteral("DataHoraChegada"));
+    DefinePassoAgenda(QStringLiteral("QuemIniciouAtendimento"), QStringLiteral("DataHoraAtendimento"));
+    DefinePassoAgenda(QStringLiteral("QuemFezConclusao"), QStringLiteral("DataHoraConclusao"));
+    DefineCampo(QStringLiteral("Livre"), QStringLiteral("blob"));
+    DefineCampo(QStringLiteral("Empresa"), QStringLiteral("varchar"), QStringLiteral("15"));
     CriaArquivoSql(QStringLiteral("tmp"), tabela);
 }
 
@@ -126,48 +170,35 @@
     ApagaTabelaTmp(tabela);
     // Pendente, Concluido and naociente are whole counts, each with a column ending in Per for its
     // share. Four decimals are kept there, so 2 of 3 can be stored as 66.6667.
-    DefineCampos({{"Recno", "int"}, {"Apelido", "varchar", "40"}, {"Posicao", "int", "0"},
-                  {"Pendente", "int", "0"}, {"Concluido", "int", "0"}, {"naociente", "int", "0"},
-                  {"Criacao", "int", "0"}, {"Pontuacao", "int", "0"}, {"ConcluidoPer", "double", "16,4"},
-                  {"PendentePer", "double", "16,4"}, {"naocientePer", "double", "16,4"},
-                  {"MediaGeral", "double", "16,4"}, {"MediaCriacao", "double", "16,4"}});
+    DefineCampos({{"Recno", "int"}, {"Apelido", "varchar", "40"}});
+    DefineColunasIguais(QStringLiteral("int"), QStringLiteral("0"),
+                        {"Posicao", "Pendente", "Concluido", "naociente", "Criacao", "Pontuacao"});
+    DefineColunasIguais(QStringLiteral("double"), QStringLiteral("16,4"),
+                        {"ConcluidoPer", "PendentePer", "naocientePer", "MediaGeral", "MediaCriacao"});
     CriaArquivoSql(QStringLiteral("tmp"), tabela);
 }
 
 void TGenericoDb::CriaTmpTabelaSalario(ConexaoBanco *) {
     const QString &tabela = TabelaTempTabSal;
     ApagaTabelaTmp(tabela);
-    // The groups are columns, not rows, so a sixteenth group means a new column. Their numbers are
-    // padded to two digits: code that builds the name must write grupo07, not grupo7.
-    DefineCampos({{"Recno", "int"}, {"nivel", "varchar", "2"}, {"grupo01", "double", "16,4"},
-                  {"grupo02", "double", "16,4"}, {"grupo03", "double", "16,4"},
-                  {"grupo04", "double", "16,4"}, {"grupo05", "double", "16,4"},
-                  {"grupo06", "double", "16,4"}, {"grupo07", "double", "16,4"},
-                  {"grupo08", "double", "16,4"}, {"grupo09", "double", "16,4"},
-                  {"grupo10", "double", "16,4"}, {"grupo11", "double", "16,4"},
-                  {"grupo12", "double", "16,4"}, {"grupo13", "double", "16,4"},
-                  {"grupo14", "double", "16,4"}, {"grupo15", "double", "16,4"}});
-    CriaArquivoSql(QStringLiteral("tmp"), tabela);
-}
-
-// The ten columns match those of CriaIcExecutado in name, type and width, so a row can move from
-// this workstation table to that lasting one. Change both lists together.
+    // One row per nivel, with the value of every group side by side in it.
+    DefineCampos({{"Recno", "int"}, {"nivel", "varchar", "2"}});
+    DefineGruposSalario();
+    CriaArquivoSql(QStringLiteral("tmp"), tabela);
+}
+
+// The columns are those of CriaIcExecutado, from the same declaration, so a row can move from this
+// workstation table to that lasting one.
 void TGenericoDb::CriaTmpIcExecutando(ConexaoBanco *) {
     const QString &tabela = TabelaTempIcExe;
     ApagaTabelaTmp(tabela);
-    DefineCampos({{"Recno", "int"}, {"Atividade", "varchar", "70"}, {"HoraExecutar", "datetime"},
-                  {"Comecou", "datetime"}, {"Concluido", "datetime"}, {"Duracao", "int"},
-                  {"Arquivo", "varchar", "70"}, {"Local", "varchar", "70"}, {"Obs", "varchar", "100"},
-                  {"Periodicidade", "varchar", "20"}});
+    DefineCamposExecucao();
     CriaArquivoSql(QStringLiteral("tmp"), tabela);
 }
 
 // No drop here: the table is on NomeConexao and earlier runs stay in it.
 void TGenericoDb::CriaIcExecutado(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"Atividade", "varchar", "70"}, {"HoraExecutar", "datetime"},
-                  {"Comecou", "datetime"}, {"Concluido", "datetime"}, {"Duracao", "int"},
-                  {"Arquivo", "varchar", "70"}, {"Local", "varchar", "70"}, {"Obs", "varchar", "100"},
-                  {"Periodicidade", "varchar", "20"}});
+    DefineCamposExecucao();
     // The name has mixed case. On servers where MySQL tells table names apart by case, queries
     // must spell it exactly like this.
     CriaArquivoSql(NomeConexao, QStringLiteral("IcExecutado"), conexao);
